A notification body goes to the desktop's notification service exactly as it was given, but some services read the body as markup. On those services a body with `&`, `<` or `>` in it can lose words, look garbled or come out as formatting. Notification text is plain text, so a body should appear as it was written, whether or not the service announces markup support. Titles, error texts and bodies without those characters should reach callers and the service as they do today. One more short question to the service is acceptable where such characters occur.

At present `notify` builds the parameters for the `Notify` method with `body.c_str()` and sends them without any look at what the service does with the text. The freedesktop notification specification lets a service announce the capability `body-markup`, and such a service interprets a small XML-like set of tags and entities in the body. For it, the string that we send is markup source and not text.

The cause is therefore not in the call itself but in a missing question. `available` already calls `GetCapabilities`, but it only uses the existence of a reply as proof that a service responds. The list inside that reply says whether the body is read as markup, and the present code throws it away.

A concrete body makes this clear. Take "build of <main> failed & stopped". Today `Notify` receives precisely that string from us. A service with `body-markup` probably treats `<main>` as an unknown tag and drops it, and the lone `&` is not a valid entity, so some services may reject the markup or show something odd. A service without the capability shows the sentence correctly, which is why the fault depends on the desktop.

I cannot simply escape every body. A service that does not announce `body-markup` shows the string literally, so the same example would appear there with `&lt;main&gt;` and `&amp;` in it. The present behaviour is right for those services, and unconditional escaping would break it. The decision has to depend on the capability list.

So `notify` asks before it sends. The new `reads_markup` calls `GetCapabilities`, takes the array out of the reply tuple and looks for the name `body-markup`. If the name is there, `escape_markup` turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;`, and copies all other characters. With the example body, a service that reads markup now receives "build of &lt;main&gt; failed &amp; stopped" and shows the original sentence. A service without the capability still receives the body untouched.

The question costs a round trip on the bus, and most bodies do not need it. For that reason I first test the body with `find_first_of("&<>")`. A body such as "All checks passed" contains none of the three characters, so it leads to one `Notify` call with the same string as today, and `reads_markup` is not called. Only a body with one of the characters pays for the second call.

GLib has `g_markup_escape_text`, which would do a similar job. It also rewrites both kinds of quotation mark as entities, and quotation marks need no escaping in text between tags. Services differ in how completely they decode entities, so I prefer to send as few as possible. A loop over three characters is short, and it leaves the apostrophe in "can't" alone.

I considered remembering the capability answer in the notifier, but I decide against it. The notification service is a separate process that can be replaced while our program runs, and a remembered answer would then be wrong with nothing to correct it. Because the question is asked only for bodies with one of the three characters, there is little to save anyway.

The query can fail although `Notify` may still work, for instance if a minimal service does not implement `GetCapabilities`. In that case `reads_markup` returns false and the body is sent as it is, which is today's behaviour. A failed query must not turn into a failed notification. If no service is present at all, the `Notify` call still follows and still produces the "desktop notification failed: " text with the reason from that call.

Timing is the one cost that a caller can notice. Each call is limited by `kTimeoutMs`, which is 2000 milliseconds, so a service that never replies can now hold `notify` for about four seconds when the body has one of the characters. The page's notification command is meant for the lane of bus calls and not for the workers that keep the rest answering, so I accept this. A shorter limit for the query would be tempting, but a service that the bus starts on demand might miss it, and the body would then go out unescaped. The comment above `kTimeoutMs` and the comment at the top both speak of a single call, so both have to change.

The file would now contain the same blocking call three times, with the bus name, object path, interface and error ownership repeated each time. I put it into `call_service`, which returns a `ServiceAnswer` holding either the reply or the reason for its absence. `available` then becomes one test of `reply`, and `notify` appends `error` to its message. The fallback text "no answer" moves into `call_service`, so the wording of a failure stays the same. The comment on why the `GError` is owned after the call moves with the code that it explains.

Ownership needs some care. `g_variant_new` returns a floating reference and `g_dbus_connection_call_sync` takes it over, and passing `params` through `call_service` does not alter that as long as the helper leaves it alone. The values from `g_variant_get_child_value` are the opposite case, because each is a reference that we own, so both the array and each name go into a `VariantPtr`. The expected reply type `(as)` is passed to GLib, so a reply of another shape arrives as an error and the code never indexes into it. I ask the question before the two builders are initialised, which keeps their lifetime as it is now.

The title stays as it is, because the specification defines the summary as plain text. A body that already contains "&amp;" becomes "&amp;amp;" for a service that reads markup, and the user sees "&amp;", exactly what the caller wrote. A caller that deliberately sends `<b>` would now see the tag as text on such a service. I think that is right, since `notify` takes an ordinary string and never promises formatting, and the same tags already appear literally on services without the capability.

A test should use a stand-in service on a private bus with a configurable capability list. With `body-markup` in the list, the example body should arrive escaped and the title unescaped even if the title contains `&`. Without it, the same body should arrive unchanged. A third case should make `GetCapabilities` return an error and check that `Notify` still receives the raw body and that the result is ok. A last case should send a body without the three characters and check that `GetCapabilities` is not called.

@@ -2,13 +2,15 @@
  * Sends desktop notifications through GLib's D-Bus calls, or answers that they are unavailable
  * when built without GIO. Both builds define a class of the same name, so the factory at the end
  * needs no condition. In the GIO build each operation first obtains a connection and then makes
- * one blocking call on it. With an explicit address that connection is private, opened on first
- * use and kept; otherwise it is GLib's shared session connection.
+ * its blocking calls on it: one, or two when the body of a notification holds characters that the
+ * service may read as markup. With an explicit address that connection is private, opened on
+ * first use and kept; otherwise it is GLib's shared session connection.
  */
 #include "shell/desktop_notifications.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if QUARROW_HAVE_GIO
 #include <gio/gio.h>
@@ -30,8 +32,46 @@
 };
 
 // Bounds each method call on the bus to two seconds. The calls are synchronous, so the calling
-// thread can be held that long.
+// thread can be held that long by each call it makes.
 constexpr int kTimeoutMs = 2000;
+
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the notification service answered: its reply, or null and the reason.
+struct ServiceAnswer {
+  VariantPtr reply;
+  std::string error;
+};
+
+// Makes one blocking call on the notification service, which takes over a floating `params`.
+ServiceAnswer call_service(GDBusConnection* bus, const char* method, GVariant* params,
+                           const GVariantType* reply_type) {
+  ServiceAnswer answer;
+  GError* raw_error = nullptr;
+  answer.reply.reset(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", method, params, reply_type, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
+      nullptr, &raw_error));
+  // Taking ownership after the call frees the error on every path; when there was none the
+  // pointer is null and the deleter does not run.
+  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  if (!answer.reply) answer.error = error ? error->message : "no answer";
+  return answer;
+}
+
+// The markup that a service shows as `text`.
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 class BusNotifier final : public DesktopNotifier {
  public:
@@ -40,22 +80,19 @@
   bool available() override {
     auto bus = session_bus();
     if (!bus) return false;
-    GError* raw_error = nullptr;
     // Asking for the capabilities shows nothing to the user, yet gets a reply only if a
     // notification service responds.
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw_error));
-    // Taking ownership after the call frees the error on every path; when there was none the
-    // pointer is null and the deleter does not run.
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
-    return reply != nullptr;
+    return call_service(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)")).reply != nullptr;
   }
 
   Status notify(const std::string& title, const std::string& body) override {
     auto bus = session_bus();
     if (!bus) return make_error("desktop notifications are unavailable: no session bus");
+    // The body is plain text, but a service may read it as markup. Only a body with characters
+    // that mean something there is worth the extra call.
+    std::string text = body;
+    if (body.find_first_of("&<>") != std::string::npos && reads_markup(bus.get()))
+      text = escape_markup(body);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
@@ -63,21 +100,28 @@
     // g_variant_new consumes both builders, here still empty, and returns a floating reference
     // that the call takes over, so params must not be unreferenced here. The 0 means no earlier
     // notification is replaced, and -1 leaves the display time to the service.
-    GVariant* params = g_variant_new("(susssasa{sv}i)", "Quarrow", 0u, "", title.c_str(), body.c_str(),
+    GVariant* params = g_variant_new("(susssasa{sv}i)", "Quarrow", 0u, "", title.c_str(), text.c_str(),
                                      &actions, &hints, -1);
-    GError* raw_error = nullptr;
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        kTimeoutMs, nullptr, &raw_error));
-    std::unique_ptr<GError, ErrorFree> error(raw_error);
-    if (!reply)
-      return make_error(std::string("desktop notification failed: ") +
-                        (error ? error->message : "no answer"));
+    const ServiceAnswer answer = call_service(bus.get(), "Notify", params, G_VARIANT_TYPE("(u)"));
+    if (!answer.reply) return make_error("desktop notification failed: " + answer.error);
     return {};
   }
 
  private:
+  // Whether the service says that it reads the body as markup. Without an answer the body is taken
+  // to be shown as it is. Asked anew each time, since another service may have taken the name.
+  static bool reads_markup(GDBusConnection* bus) {
+    const ServiceAnswer answer = call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!answer.reply) return false;
+    VariantPtr names(g_variant_get_child_value(answer.reply.get(), 0));
+    const gsize count = g_variant_n_children(names.get());
+    for (gsize i = 0; i < count; ++i) {
+      VariantPtr name(g_variant_get_child_value(names.get(), i));
+      if (std::string_view(g_variant_get_string(name.get(), nullptr)) == "body-markup") return true;
+    }
+    return false;
+  }
+
   // Returns a reference the caller owns, or null when no bus can be reached. Failures are reported
   // by the null alone; the GLib error is freed here.
   std::unique_ptr<GDBusConnection, GObjectUnref> session_bus() {
